A crash record can be lost while it is being written. If a second thread hits a fatal signal before the first has finished, the process dies with a partial or empty file. If walking the stack itself faults, nothing is recorded at all. Disarming at that moment deletes the file and closes its descriptor under the writer. A complete record should survive a second thread's crash, and a fault during the stack walk should still leave a record, just without frames. Disarming during a write should leave the record in place. The process must still die, even if the write hangs.

The handler claims the record with `recordWritten.test_and_set()`, fills it in, calls `backtrace()` and only then writes it. The flag says that some thread has started on the record, but nothing says whether that thread has finished. Two of the three ways of losing a record, the second thread's crash and the disarming, come from this. Other code can tell that the record is taken, but not that it has to wait for it.

The most likely case is two threads crashing together, for example because both use the same corrupted object. Say thread A gets SIGSEGV, sets the flag and is inside `backtrace()` when thread B gets SIGSEGV too. For B, `test_and_set()` returns true, so B skips the block, restores the previous action for SIGSEGV and returns. B's faulting instruction runs again and, if the previous action is the default one, the kernel ends the whole process. A never reaches `writeAll`, so the file stays empty. The worse the memory damage, the likelier this becomes.

The second case needs only one thread. `backtrace()` follows the stack, and a crash that has overwritten the stack can make it fault. If the signal being handled is SIGSEGV, a nested SIGSEGV arrives while that signal is blocked, and the kernel kills the process at once. Signal number, fault address and time are already in `record` by then, but they are lost because the single write comes after the walk.

The third case is `disarmCrashHandler`. It takes the descriptor out of `armedFd`, unlinks the file and closes the descriptor without looking at the handler. Suppose the descriptor is 7 and a crashing thread has loaded it into `fd`. Disarming closes 7, and the later `writeAll` on 7 either fails or, if another thread has opened something in between, writes the record into an unrelated file. Even without the reuse, the crash leaves no trace.

I replace the flag with a state that has four values: `Disarmed`, `Armed`, `Writing` and `Written`. The handler may use the descriptor and the record only after moving the state from `Armed` to `Writing` with a compare-and-exchange, and disarming has to move it from `Armed` to `Disarmed` in the same way. Only one of them can win, so the gap between loading the descriptor and claiming the record disappears. `armedFd` can then be a plain `int`, because whoever reads it has first gone through the atomic state, and arming stores the descriptor before it stores `Armed`.

A thread that finds the state at `Writing` now waits before handing its signal on. The wait polls the state in steps of 10 ms for at most 200 steps, so roughly two seconds. It must have a limit, because a write to a stalled disk may never return and the process still has to die. I use `poll()` with no descriptors for the sleep, since it is on the list of async-signal-safe functions, while a mutex or condition variable is not usable in a handler. In the two-thread example, B now sleeps until A stores `Written`, and then both hand their signals on with the complete record on file.

For the stack walk, I write the record twice. The first write has `frameCount` set to 0 and happens before `backtrace()`, and the second puts the full record over it. Each write seeks to the start of the file first, so the file ends up holding one record of `sizeof record` bytes and not two in a row. The layout stays as it is, so the magic stays as well. The code that reads these files should accept a count of zero, since `backtrace()` can already return that, but this still has to be checked.

A jump out of the nested fault with `sigsetjmp` would let the handler go on after a failed walk. I decide against it, because it would resume in a process whose unwinder has been interrupted at an unknown point. Once the first write is done, the essentials are safe, and dying at that point is acceptable.

Waiting brings one new danger: a thread must not wait for itself. Today `sa_mask` is empty, so a SIGABRT being recorded can be interrupted on the same thread by a SIGSEGV from the walk, and that nested call would find `Writing` and sleep for the full limit. I therefore block all of `kFatalSignals` while the handler runs. A processor fault under a blocked signal ends the process directly, which is what already happens for a SIGSEGV inside a SIGSEGV. The cost is that a handler installed earlier for SIGSEGV no longer sees a fault nested inside the recording of another signal.

With that SIGABRT example, the present lines give an empty file: the nested SIGSEGV finds the flag set, is handed on, and the process dies before `writeAll`. With the new lines, the file holds a record with `signal` 6 on Linux, `faultAddress` 0 because an abort is a sent signal, the time, and `frameCount` 0. That is enough to count the crash and to tie it to a version.

Disarming has to treat the states differently. From `Armed` it unlinks and closes as it does now, and from `Disarmed` it returns. When it finds `Writing`, it waits for the writer and then returns without touching the file, because the process is about to die of that signal and the record is what the next launch needs. The wait matters here too: disarming probably happens at shutdown, and returning at once could let the process exit before the writer is done. The caller notices this as a pause and as a file that stays behind.

If disarming finds `Written`, the record is complete but the process is still running, which can mean that the earlier handler dealt with the signal. There I keep today's behaviour and remove the file, since a signal that the process outlives should not turn up as a crash on the next launch. A thread caught between finishing its record and dying looks the same from here, and I accept that, because keeping the file would change what disarming means for a surviving process.

`armCrashHandler` refuses whenever the state is not `Disarmed`, which matches the present check on `armedFd`: a written record that has not been disarmed still counts as armed. I know that the reporting client calls `disarmCrashHandler()` and keeps the result of `armCrashHandler(m_folder)` in `m_crashHandlerArmed`. If it re-arms right after disarming in the middle of a crash, it gets false, and that is right for a process that is dying.

Tests need child processes, since the process under test has to die. One child should start several threads that fault together, and the parent should find a file of exactly `sizeof(RawCrashRecord)` bytes with the right magic, a signal and at least one frame, repeated often enough to hit the overlap. A plain `abort()` should give the same size, which pins down that the second write replaces the first. Another case should install its own handler before arming, raise a signal it survives, disarm, and check that the file is gone and that arming works again. The fault inside the stack walk is hard to provoke reliably, so I would cover it by review and not by a fragile test.

@@ -15,6 +15,7 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,21 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// State the signal handler reads. Only armedFd changes while it may run.
-std::atomic<int> armedFd{-1};
-std::atomic_flag recordWritten = ATOMIC_FLAG_INIT;
+// How long to wait for another thread to finish its record: 2 s in all.
+constexpr int kRecordWaitSteps = 200;
+constexpr int kRecordWaitStepMs = 10;
+
+// Says who may use armedFd and record. Arming prepares them while the state is
+// Disarmed. The thread that moves it from Armed to Writing has them to itself
+// until it stores Written; disarming has to move it from Armed as well, so it
+// never takes the file away from a thread that is writing.
+enum class RecordState { Disarmed, Armed, Writing, Written };
+
+std::atomic<RecordState> recordState{RecordState::Disarmed};
+static_assert(std::atomic<RecordState>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+int armedFd = -1;
 RawCrashRecord record;
 struct sigaction previousActions[NSIG];
 
@@ -52,21 +65,49 @@
     }
 }
 
+// Puts the whole record at the start of the file, over one written before.
+void writeRecord()
+{
+    if (::lseek(armedFd, 0, SEEK_SET) == 0)
+        writeAll(armedFd, &record, sizeof record);
+}
+
+// Gives another thread time to finish the record it is writing. Bounded, so
+// that a write that never returns cannot keep the process from dying.
+void waitForRecord()
+{
+    for (int step = 0; step < kRecordWaitSteps; ++step) {
+        if (recordState.load() != RecordState::Writing)
+            return;
+        ::poll(nullptr, 0, kRecordWaitStepMs);
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     // Signals sent by a process (raise, kill, abort) have si_code <= 0;
     // faults raised by the processor have a positive one.
     const bool processorFault = info != nullptr && info->si_code > 0;
-    const int fd = armedFd.load();
-    if (fd >= 0 && !recordWritten.test_and_set()) {
+    RecordState state = RecordState::Armed;
+    if (recordState.compare_exchange_strong(state, RecordState::Writing)) {
         record.signal = signal;
         record.faultAddress = processorFault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         record.timeUnixMs = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        // Walking a damaged stack can fault in turn, which ends the process
+        // right there: have a record without frames on file before trying.
+        record.frameCount = 0;
+        writeRecord();
         record.frameCount = ::backtrace(record.frames, RawCrashRecord::kMaxFrames);
-        writeAll(fd, &record, sizeof record);
+        writeRecord();
+        recordState.store(RecordState::Written);
+    } else if (state == RecordState::Writing) {
+        // Another thread crashed first. Handing this signal on now would end
+        // the process in the middle of its record. It cannot be this same
+        // thread: the fatal signals are blocked while the handler runs.
+        waitForRecord();
     }
 
     // Hand the signal on. A processor fault happens again as soon as this
@@ -104,7 +145,6 @@
     record.programBase = programBase();
     copyText(record.version, sizeof record.version, build::kAppVersion);
     copyText(record.build, sizeof record.build, build::kAppBuild);
-    recordWritten.clear();
 }
 
 void installHandlers()
@@ -124,7 +164,11 @@
 
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
+    // With every fatal signal blocked, the handler never interrupts itself on
+    // one thread; a processor fault inside it ends the process at once.
     sigemptyset(&action.sa_mask);
+    for (int signal : kFatalSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signal : kFatalSignals) {
         // Ours already: keep the handler it chains to, or it would chain to itself.
@@ -163,7 +207,7 @@
 bool armCrashHandler(const QString &folder)
 {
     std::lock_guard lock(armMutex);
-    if (armedFd.load() >= 0)
+    if (recordState.load() != RecordState::Disarmed)
         return false;
     QByteArray path;
     const int fd = createLockedPendingFile(folder, &path);
@@ -172,19 +216,33 @@
     prepareRecord();
     installHandlers();
     armedPath = path;
-    armedFd.store(fd);
+    armedFd = fd;
+    // Last: from here on the handler may use everything prepared above.
+    recordState.store(RecordState::Armed);
     return true;
 }
 
 void disarmCrashHandler()
 {
     std::lock_guard lock(armMutex);
-    const int fd = armedFd.exchange(-1);
-    if (fd < 0)
-        return;
+    RecordState state = RecordState::Armed;
+    if (!recordState.compare_exchange_strong(state, RecordState::Disarmed)) {
+        if (state == RecordState::Disarmed)
+            return;
+        if (state == RecordState::Writing) {
+            // Another thread is crashing and the process is about to die of
+            // it. Let it finish, and leave the file for the next launch.
+            waitForRecord();
+            return;
+        }
+        // Written, yet the process still runs: the signal was not the end of
+        // it, so the file goes like any other.
+        recordState.store(RecordState::Disarmed);
+    }
     // Removed while still locked, so no other instance ever takes it for a crash.
     ::unlink(armedPath.constData());
-    ::close(fd);
+    ::close(armedFd);
+    armedFd = -1;
     armedPath.clear();
 }
 
